The input tests do not check a button that stays down past the end of a frame, or a bound key that is let go. Cover both, so that a script query that drops a held button or keeps reporting a released one is caught.

The present button check here calls setHeldButtons(0x4) twice in a row and expects pressedButtons to be 0x4. Both calls fall in the same frame, so the check cannot tell an update that adds only newly pressed bits from one that adds the whole held mask each time: either gives 0x4. The key checks have a similar gap. They ask for "W", "x" and 5 while the held keys do not change, so they would still pass if a release were ignored.

World documents setHeldButtons as counting buttons not held before as pressed until the end of the frame. The case that separates the two masks is therefore a button that is still down after a frame. I hold 0x4 and run world->frame(true), after which heldButtons should be 0x4, pressedButtons 0x0 and meleebuttonpressed 1. Setting 0x4 again must leave pressedButtons at 0x0, whereas an update that added the whole held mask would give 0x4. Setting 0x0 must then make the melee query return 0 at once, because neither mask has the bit any more.

I give this sequence its own test instead of extending the one that ends with the repeated mask. It starts from a clean state, and its name says what broke if it fails. For keys, a release fits into the existing sequence, since "w" and "5" are both down there. After keys.key("w", false), buttonpressed("w") should go from 1 to 0 while buttonpressed(5) stays 1, so a release that cleared every held key would fail too. The getcommandfromkey("w") check that follows still expects "+forward", so it now also shows that releasing a key keeps its binding.

I read the masks directly as well as through the script query, because the query alone cannot show which mask the answer came from. The one thing I take on trust is that a frame leaves heldButtons alone. That is probably so, as the owner supplies that mask, and the new test pins it down. No program code has to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(world->localInput.pressedButtons, 0x4u);
 }
 
+TEST_F(InputTest, AHeldButtonIsSeenAcrossFramesUntilItIsReleased) {
+    world->setHeldButtons(0x4);
+    world->frame(true);
+    // The frame clears pressed but not held, so melee still answers 1.
+    EXPECT_EQ(world->localInput.heldButtons, 0x4u);
+    EXPECT_EQ(world->localInput.pressedButtons, 0x0u);
+    EXPECT_TRUE(onPlayer("self meleebuttonpressed()") == Value(int32_t{1}));
+    // A button still down from the frame before does not count as pressed again.
+    world->setHeldButtons(0x4);
+    EXPECT_EQ(world->localInput.pressedButtons, 0x0u);
+    // Its bit is in neither mask after the release, so melee answers 0 without another frame.
+    world->setHeldButtons(0x0);
+    EXPECT_TRUE(onPlayer("self meleebuttonpressed()") == Value(int32_t{0}));
+}
+
 TEST_F(InputTest, PlayerChecks) {
     Entity* thing = world->spawnEntity("script_model");
     const Value other(thing->object);
@@ -118,6 +133,10 @@
     EXPECT_TRUE(onPlayer("self buttonpressed(\"W\")") == Value(int32_t{1}));
     EXPECT_TRUE(onPlayer("self buttonpressed(\"x\")") == Value(int32_t{0}));
     EXPECT_TRUE(onPlayer("self buttonpressed(5)") == Value(int32_t{1}));
+    // Releasing "w" leaves "5" held, and "w" keeps its binding below.
+    keys.key("w", false);
+    EXPECT_TRUE(onPlayer("self buttonpressed(\"w\")") == Value(int32_t{0}));
+    EXPECT_TRUE(onPlayer("self buttonpressed(5)") == Value(int32_t{1}));
     EXPECT_TRUE(eval("getcommandfromkey(\"w\")", {}) == Value("+forward"));
     EXPECT_TRUE(eval("getcommandfromkey(5)", {}) == Value("weapnext"));
     EXPECT_TRUE(eval("getcommandfromkey(\"q\")", {}) == Value(""));
